NlpGetPrevToken looks the session and token up again under the call guard at each step, while NlpGetNextToken continues from the token the thread resolved last. Give backward walks within one token area the same quick road, with unchanged answers, so that hosts reading a chain from its end are not slowed.

NlpGetPrevToken has one road today: WithToken checks the handle, the output and the id, and then the body hands the token's id to TokGetPrev, which probably resolves the same node a second time. NlpGetNextToken, just above it, instead answers through NextOfLast with the node that LastNodeChecked takes from the thread's record. So a host that calls NlpGetPrevToken in a loop, as the fuzz harness does, pays the full road for each token, and nothing in that call records the token it found for the reads that follow.

I let the quick road answer one outcome only: the previous token exists, lies in the same area and is not the sentinel. PrevOfLast returns false for the rest, and the existing WithToken call then answers as it does now. The alternative is to mirror NextOfLast with its own status for each failure, but that would state the NLP_RC_END and NLP_RC_BAD_TOKEN rules a second time for cases that a walk meets at most once. When the record holds another token, I resolve the one asked for with ResolveAndRemember. Otherwise a walk that calls nothing but NlpGetPrevToken from an unremembered token would never get onto the quick road.

Take a token with id 96 whose prev link is 72, an ordinary token. Today the call goes through WithToken and TokGetPrev and gives 72 with NLP_RC_OK. With the change, PrevOfLast reads the link, checks node 72 through NeighbourOf, remembers it and gives the same 72 and NLP_RC_OK, so a following call for 72 starts from the record. If 72 is the first token, its prev link names the sentinel, whose kind is NLP_TOK_KIND_END. PrevOfLast then writes nothing to the output, and TokGetPrev answers NLP_RC_END as before.

The parity test on the ids matters because Remember is given the area of the current token, so a link into the other area must not be recorded there. A component token has the link 0, which names no token node, so it also falls through, as do a null output and a handle without a record. A test should walk a chain backwards in each area, compare the ids with the forward walk reversed, and pin NLP_RC_END at the first token. It should also read the kind and length of each token right after stepping to it, since those reads now rely on what PrevOfLast remembered. I still have to check that TokGetPrev makes no test beyond resolving the token and its link.

@@ -447,6 +447,24 @@
     return NextOfLast(*last, handle, token, ResolveAndRemember(*last, handle, token), next);
 }
 
+// Answers NlpGetPrevToken in the session of `last` when the token before
+// `token` lies in the same area, and remembers that one for the reads that
+// follow. False, with *prev not written, in every other case (a refused
+// id, the chain's start, a link into the other area): the checked road
+// answers those.
+[[gnu::always_inline]] inline bool PrevOfLast(LastLookup& last, uint16_t handle, uint16_t token, uint16_t* prev) {
+    const TokenRef node =
+        StandsForLast(last, token) ? LastNodeChecked(last, handle) : ResolveAndRemember(last, handle, token);
+    if (!node) return false;
+    const uint16_t id = node.prev();
+    if (((token ^ id) & 1) != 0) return false;
+    const TokenRef neighbour = TokView::NeighbourOf(*last.session, token, id);
+    if (!neighbour || neighbour.kind() == NLP_TOK_KIND_END) return false;
+    Remember(last, *last.tokenArea, id, neighbour);
+    *prev = id;
+    return true;
+}
+
 // NlpGetTokenLen's answer for `token`, whose node is `node` (null:
 // refused): a compound token's for a kind filter from its components, on
 // the checked road.
@@ -540,6 +558,8 @@
 }
 
 NLP_API uint16_t NlpGetPrevToken(uint16_t handle, uint16_t token, uint16_t* prev) {
+    LastLookup* last = nlp::SesLastLookupRecord(handle);
+    if (last != nullptr && prev != nullptr && PrevOfLast(*last, handle, token, prev)) return NLP_RC_OK;
     return WithToken(
         handle, token, prev != nullptr, [&] { *prev = 0; },
         [&](NlpSession& session, const TokenRef&) { return nlp::TokGetPrev(session, token, prev); });
